The parser of encrypted wallet files promises to ignore unknown members, but no test holds it to that for a file in the current format. Please cover such a file with extra members of different JSON types, because refusing it would lock the owner out.

The declared contract of `parse_encrypted_wallet_json` has two halves: all six members are required, each a JSON string, and unknown members are ignored. The table of parse failures exercises the first half, for example with `{}`, which must report the missing `format` field at column 2. The second half is not tested for a file that otherwise opens. A stricter parser could start refusing a wallet that carries a comment or a version number, and the user would see that as a wallet that no longer opens.

I want to check this on a real saved file, not only on the parser. The test saves a wallet, puts one extra member directly after the opening brace, and asks three things: `is_encrypted_wallet_file` still says yes, `is_foreign_encrypted_wallet_file` still says no, and decryption gives the same plaintext as the untouched file. Putting the member first means the parser has to skip it before it has read any required member. Building the text from the saved bytes is better than going through `encrypted_wallet_to_json`, because `EncryptedWalletFile` has no place for an extra member.

The type of the extra member matters, because the rule that values must be strings applies to the six known members only. I therefore try a string, a number and null. With `"version": 3` the content begins `{"version": 3,` and the rest of the saved record follows, so a type check applied to every member would fail here. A failed decryption becomes `(failed)` through `value_or`, so one bad type shows as a mismatch and the loop still tries the others.

The opposite mistake needs a check as well: skipping an unknown member must not count as supplying a required one. The input `{"version": 3}` belongs next to `{}` in the failure table. It is 14 characters long and the missing field is reported at the closing brace, so the expected text names `format` at line 1 column 14. That row also shows that the number itself raises no type error. The wallet code needs no change, since these checks only pin what its contract already states.

@@ -133,6 +133,8 @@
          "encrypted wallet parse failed: invalid length 7, expected struct EncryptedWalletFile "
          "with 6 elements at line 1 column 35"},
         {"{}", "encrypted wallet parse failed: missing field `format` at line 1 column 2"},
+        {"{\"version\": 3}",
+         "encrypted wallet parse failed: missing field `format` at line 1 column 14"},
         {file_json("varnok-wallet-encrypted-v3", K, C, "zz", N, X), "Unknown wallet.json format"},
         {file_json("Varnok-wallet-encrypted-v2", K, C, S, N, X), "Unknown wallet.json format"},
         {file_json(F, "PBKDF2-HMAC-SHA256", C, S, N, X),
@@ -200,6 +202,24 @@
     EXPECT_EQ(decrypt_wallet_file(content, PASSWORD).value(), plain);
 }
 
+// A member the format does not know is skipped whatever its type; only the six known ones have to
+// be strings.
+TEST(WalletFile, UnknownMembersAreIgnored) {
+    TempDir dir;
+    std::string path = dir.file("wallet.json");
+    ASSERT_TRUE(save_wallet_encrypted(path, wallet_from_phrase(PINNED_PHRASE), PASSWORD));
+    const std::string good = read_all(path);
+    const std::string plain = decrypt_wallet_file(good, PASSWORD).value();
+    for (const char* member : {"\"comment\": \"main\"", "\"version\": 3", "\"hint\": null"}) {
+        SCOPED_TRACE(member);
+        // The extra member goes right after the opening brace, ahead of all the required ones.
+        const std::string content = "{" + std::string(member) + "," + good.substr(1);
+        EXPECT_TRUE(is_encrypted_wallet_file(content));
+        EXPECT_FALSE(is_foreign_encrypted_wallet_file(content));
+        EXPECT_EQ(decrypt_wallet_file(content, PASSWORD).value_or("(failed)"), plain);
+    }
+}
+
 // Two questions sort a file: is it encrypted in the known format, and is it encrypted in some
 // other one. A plain wallet and text that is not JSON answer no to both.
 TEST(WalletFile, Classification) {
